The NV12-to-RGB and RGB-to-NV12 conversions each spell out the same width, height and stride arguments and the same half-size work dimensions. State that shared setup once, so the two directions cannot drift apart. Results, return values and function signatures must stay as they are.

Both conversion functions fill `job.args[0]` to `job.args[2]` with width, height and stride, then set `job.global` to half the width and half the height. These five assignments are identical in the two functions. They describe a convention both kernels share: the same three leading integer arguments, and one work item per 2 × 2 block. If someone changed that convention in one function and missed the other, the code would still compile and the fault would probably show up only as a wrong image.

I move the five assignments into a small helper, `SetImageSize`, which takes the job and the three dimensions. I considered a helper that builds the whole `KernelJob`, but the two jobs differ in kernel name, byte sizes and argument count, so it would need a long parameter list and hide the differences that matter. The chroma offset in `args[3]` stays in the NV12-to-RGB function, because the other kernel does not take it.

The helper derives the work size from `job.args[0]` and `job.args[1]`, which already hold the width and height cast to `int32_t`. This is the same signed division as today, so no value changes. For NV12 to RGB with width 1000, height 720 and stride 1024, the arguments are 1000, 720, 1024 and the offset 737280, and the global size starts at 500 × 360, both now and afterwards. For RGB to NV12 at 1280 × 720 with stride 1280, the arguments are 1280, 720, 1280 and the global size is 640 × 360 either way.

Order matters in one place: the helper has to run before the `localSize` branch, since that branch rounds up the global size. The frame code that calls both functions passes a stride of its own, so a test should use a stride larger than the width, and a width different from the height, in both directions. That would expose swapped or missing arguments that a square, unpadded image could hide.

@@ -191,6 +191,16 @@
     return static_cast<size_t>(width) * height * 3;
 }
 
+// Both kernels take width, height and stride as their first integer arguments and convert one
+// 2 × 2 block per work item.
+void SetImageSize(KernelJob& job, uint32_t width, uint32_t height, int32_t stride) {
+    job.args[0] = static_cast<int32_t>(width);
+    job.args[1] = static_cast<int32_t>(height);
+    job.args[2] = stride;
+    job.global[0] = static_cast<size_t>(job.args[0] / 2);
+    job.global[1] = static_cast<size_t>(job.args[1] / 2);
+}
+
 }  // namespace
 
 int32_t ConvertNV12ToRGBGPUMat(Mat* src, Mat* dst, uint32_t width, uint32_t height, int32_t stride,
@@ -210,14 +220,10 @@
     KernelJob job{
         __func__, "clYUVtoRGB", src,    dst, NV12Bytes(height, stride), RGBBytes(width, height), false, {},
         4,        {},           nullptr};
-    job.args[0] = static_cast<int32_t>(width);
-    job.args[1] = static_cast<int32_t>(height);
-    job.args[2] = stride;
+    SetImageSize(job, width, height, stride);
     // Equals the distance in bytes from the luma start to the UV plane: 737280 for stride 1024 and
     // height 720.
     job.args[3] = static_cast<int32_t>(height * static_cast<uint32_t>(stride));
-    job.global[0] = static_cast<size_t>(static_cast<int32_t>(width) / 2);
-    job.global[1] = static_cast<size_t>(static_cast<int32_t>(height) / 2);
     if (localSize != nullptr) {
         // Implementations that demand whole work groups get a global size rounded up to
         // them; the kernel skips the work items beyond the image.
@@ -248,13 +254,9 @@
                   {},
                   nullptr};
     // This kernel takes no chroma offset, so argCount is 3 and args[3] is not passed.
-    job.args[0] = static_cast<int32_t>(width);
-    job.args[1] = static_cast<int32_t>(height);
-    job.args[2] = stride;
+    SetImageSize(job, width, height, stride);
     // With `local` null there are no fixed work groups to fill, so the global size needs no
     // rounding: 1280 × 720 runs 640 × 360 items.
-    job.global[0] = static_cast<size_t>(static_cast<int32_t>(width) / 2);
-    job.global[1] = static_cast<size_t>(static_cast<int32_t>(height) / 2);
     return RunKernel(job);
 }
 
